Tidy how the play menu is put together in AddMenuScreens. The home screen is written out inline there. The choice between PlayMenuManager and the bare menu flow is repeated in four separate button handlers, which must agree. The player, discs, settings and info pages are left switched on by their builders and hidden much later. It is easy to change one place and miss another. I want that choice written once, the home screen built like the other screens, and those pages hidden where they are built. Widget names, layout, drawing order and button behaviour must stay as they are.

AddMenuScreens is meant to set up the managers and run the builders in the right order, but for the play menu it does more than that. It creates the Global group for BuildHeader, then builds the home screen inline: four column buttons, the Info button and the Main Menu button. After the builders have run, it goes back and hides four pages that they left on. Someone reading it for the drawing order has to get past a long stretch of click handlers first.

The part that worries me most is the repeated choice of route. The home screen's Play and Discs buttons, the Back button of the game setup and the Back button of the discs page each test PlayMenuManager::Instantiated(). Each then calls either a method of the manager or a method of MenuFlowMapper. The comment in BuildDiscs says that closing has to take the same route as opening, and it refers the reader to the home screen's Discs button. That rule links two handlers in different functions, and only the comment holds them together.

The page hiding has a similar weakness. BuildPlayer switches off three of its pages itself but leaves the player page on, and its comment says that AddMenuScreens hides that page later. The discs, settings and info pages depend on the same loop. A maintainer who adds another page of this sort has to know about a list in a different function. If the page is missing from that list, it is still active when the play menu canvas is first shown.

I start with the route. One small function, ViaPlayMenu, takes the flow and two member function pointers, one for the manager and one for the bare flow, and makes the test when it is called. Four named functions sit on top of it: OpenGameSetup, CloseGameSetup, OpenDiscs and CloseDiscs. Each pair stands together, so a reader can check at a glance that opening and closing match. The handlers then say what they do instead of how they choose.

The time of the test matters. The present comment explains that the manager is looked up at each press, so that it may be created after the screens. If I worked out the route while building and stored the result, the menu would stay on the bare flow even when a PlayMenuManager arrives later. ViaPlayMenu therefore runs inside the click handlers and nothing is remembered between presses. It also keeps Instantiated() as the test, because Instance() creates the manager on first use, and a button press must not do that by accident.

Take a press on Discs as an example. With a PlayMenuManager in the scene, the present handler calls OpenPlayMenuGear, and without one it calls OpenDiscsPanel on the flow. With the new code the handler calls OpenDiscs(flow), which passes exactly those two methods to ViaPlayMenu, so both cases end in the same call as before. The Back button of the discs page likewise still ends in ClosePlayMenuGear or CloseDiscsPanel.

I considered four plain functions, each with its own if and else. That would gather the code in one place but still repeat the condition four times, and the condition is exactly what has to agree. I also considered passing two lambdas to the helper. Member pointers are shorter here, because all eight methods take no arguments and return nothing, and the compiler checks that each one belongs to the right class.

The home screen becomes BuildHome, with the same shape as the other builders: the kit, the canvas, the flow and the player panels. It has to stand after BackToMainMenu, because its last button calls that function. The starting offset of 150, now written out for each of the four column buttons, becomes one local constant. Names, labels, indices and the larger font on Play carry over unchanged, since MenuScreens.h promises that scripts can reach controls by paths such as "Home/SettingsButton".

Lifetimes need a little care in the move. The inline handlers capture flow as a pointer by value. In BuildHome, flow and p are references to the components, so capturing them by reference refers to the components themselves and not to anything local to the builder. The Main Menu button needs the World, which BuildHome takes from k.Scene() before making the handler. Capturing the kit instead would be wrong, because it is a local of AddMenuScreens and is gone by the time a player presses anything.

BuildHeader now receives the canvas and creates the Global group itself, so it also stores the group in flow.GlobalPanel. The group is still the first thing made in that step, and BuildHome follows directly. Drawing order depends on this sequence: the summary bar has to come before the home screen and the pages, so that a page covers it while the home screen leaves it in view. I keep that explanation next to the two calls in AddMenuScreens, because that is where someone could swap them.

For the hiding, I switch each of the four pages off at the point where its builder stores it in the flow. In the player and discs builders the page's last widget, its Back button, has just been made by then, and the settings and info builders store their pages after the Back button too. An alternative is to let Kit::Page return pages already switched off. I decide against it, because widgets would then be added under an inactive object, and components wake only once their object is active. That could move their Awake to the first opening of the page, which is a change of behaviour that nobody wants from a tidy-up.

The state after the build is the same as today. Take the settings page: at present it is on when BuildSettings returns and goes off in the loop over the four handles. With the new code it is already off when BuildSettings returns, and no loop is needed. In both cases it is inactive before the canvas itself is hidden and before the managers are activated. Global and Home stay on, so the header and the home screen are still the first thing seen.

I leave the fly-by view and the game setup group in AddMenuScreens. The setup holds little more than its Back button at this point, and its panel is handed out through the returned struct so that other code can fill it. A builder for a few lines would mostly pass pointers around. Only the setup's Back handler changes, to CloseGameSetup. Three comments would become false and have to follow: the summary at the top of the file, the note in Page about who hides a page, and the one above BuildPlayer.

Nothing changes for callers of AddMenuScreens: the signature and the returned struct stay as they are. A test should pin down that, after the build, Global and Home are active in themselves while the player, discs, settings and info pages are not. It should also press Play, Discs and both Back buttons once with a PlayMenuManager present and once without, and check which panels are up. A last useful check is that a manager created after the screens is still picked up by the next press.

@@ -2,7 +2,7 @@
  * Builds the main menu and the play menu in code: two canvases with their pages, dialogs and
  * buttons, and the wiring from each button to the manager that acts on it. AddMenuScreens is the
  * entry. It makes the managers on inactive objects, lets the Build functions create widgets
- * through Kit and store them in the managers' fields, then switches pages off and wakes the
+ * through Kit, store them in the managers' fields and hide their own pages, then wakes the
  * managers. A press runs a lambda that calls MainMenuManager, MenuFlowMapper, PlayerPanels or
  * SettingsPanels, which show and hide pages through those stored fields. PlayerManager must be
  * reachable before the build, because the header and the disc pages use its instance straight
@@ -102,8 +102,8 @@
   }
   // A centred page with its title along the top.
   SceneObject* Page(const std::string& name, SceneObject* parent, const std::string& title, vec2 size = kPageSize) {
-    // The page is returned switched on, unlike a Dialog. Whoever builds one has to switch it off,
-    // at once or, for the pages held by the flow, at the end of AddMenuScreens.
+    // The page is returned switched on, unlike a Dialog, because its widgets are still to come. The
+    // Build function that makes one has to switch it off before it returns.
     auto* p = Add<UiPanel>(name, parent);
     p->Color = kPageColor;
     p->Place({0.5f, 0.5f}, size);
@@ -347,7 +347,35 @@
 
 // --- Play menu -------------------------------------------------------------------------------
 
-void BuildHeader(Kit& k, SceneObject* global, MenuFlowMapper& flow) {
+// The game setup and the discs are reached through PlayMenuManager when there is one and through
+// the bare flow otherwise. The manager is looked up at each press and not at build time, so it may
+// be created after the screens. Instantiated is asked first because Instance would create it.
+void ViaPlayMenu(MenuFlowMapper& flow, void (PlayMenuManager::*managed)(), void (MenuFlowMapper::*bare)()) {
+  if (PlayMenuManager::Instantiated())
+    (PlayMenuManager::Instance()->*managed)();
+  else
+    (flow.*bare)();
+}
+
+// Closing has to take the same route as opening, so each pair is kept together here and the
+// buttons call nothing else for these two screens.
+void OpenGameSetup(MenuFlowMapper& flow) {
+  ViaPlayMenu(flow, &PlayMenuManager::OpenPlayMenuThrow, &MenuFlowMapper::OpenPlayMenuPanel);
+}
+void CloseGameSetup(MenuFlowMapper& flow) {
+  ViaPlayMenu(flow, &PlayMenuManager::ClosePlayMenuThrow, &MenuFlowMapper::ClosePlayMenuPanel);
+}
+void OpenDiscs(MenuFlowMapper& flow) {
+  ViaPlayMenu(flow, &PlayMenuManager::OpenPlayMenuGear, &MenuFlowMapper::OpenDiscsPanel);
+}
+void CloseDiscs(MenuFlowMapper& flow) {
+  ViaPlayMenu(flow, &PlayMenuManager::ClosePlayMenuGear, &MenuFlowMapper::CloseDiscsPanel);
+}
+
+// Builds the Global group with the player summary bar in it. The group stays on after the build.
+void BuildHeader(Kit& k, SceneObject* canvas, MenuFlowMapper& flow) {
+  SceneObject* global = k.Group("Global", canvas);
+  flow.GlobalPanel = global;
   // 1232 is the reference width of 1280 less 24 at each side. The bar ends 112 pixels down, and
   // the home column and the Get Coins page start below that.
   auto* bar = k.Add<UiPanel>("PlayerSummary", global);
@@ -383,8 +411,7 @@
 }
 
 // Builds the player page and the three pages opened from it: profile editor, attributes and
-// statistics. Those three are switched off here, while the player page stays on until
-// AddMenuScreens hides it through flow.PlayerMenuPanel.
+// statistics. All four are switched off here, each once its widgets are made.
 void BuildPlayer(Kit& k, SceneObject* canvas, MenuFlowMapper& flow, PlayerPanels& p) {
   using Attribute = PlayerPanels::Attribute;
   SceneObject* player = k.Page("Player", canvas, "Player");
@@ -423,6 +450,7 @@
   right("AttributesButton", "Attributes", 1, [&p] { p.OpenPlayerAttributes(); });
   right("StatisticsButton", "Statistics", 2, [&p] { p.OpenPlayerStatistics(); });
   k.Back(player, [&flow] { flow.ClosePlayerMenuPanel(); });
+  player->SetActive(false);
   flow.PlayerMenuPanel = player;
 
   // The profile editor over the player page.
@@ -522,15 +550,8 @@
       "MyBagButton", discs, "My Bag", 0, [&p] { p.OpenMyDiscs(); }, 160);
   k.ColumnButton(
       "ProShopButton", discs, "Pro Shop", 1, [&p] { p.OpenProShopMolds(); }, 160);
-  // The manager is looked up at each press and not at build time, so it may be created after the
-  // screens. Closing has to take the same route as opening: the home screen's Discs button makes
-  // the same choice between PlayMenuManager and the bare flow.
-  k.Back(discs, [&flow] {
-    if (PlayMenuManager::Instantiated())
-      PlayMenuManager::Instance()->ClosePlayMenuGear();
-    else
-      flow.CloseDiscsPanel();
-  });
+  k.Back(discs, [&flow] { CloseDiscs(flow); });
+  discs->SetActive(false);
   flow.DiscsPanel = discs;
 
   // The bag, the mold list and a mold's offer: the equipment screens, opened from here.
@@ -605,6 +626,7 @@
   // RefreshGraphicsButton can bring it in line with the current setting.
   s.GraphicsButton = k.ColumnButton("GraphicsButton", settings, "Graphics: High", 4, [&s] { s.NextGraphicsQuality(); });
   k.Back(settings, [&flow] { flow.CloseSettingsPanel(); });
+  settings->SetActive(false);
   flow.SettingsPanel = settings;
   // Gives the flow a way to refresh the settings page without depending on SettingsPanels. It
   // covers the graphics button too, although the name speaks of game services alone.
@@ -707,6 +729,7 @@
   k.ColumnButton(
       "WelcomeButton", info, "Welcome", 1, [&p] { p.OpenWelcomePanel1(); }, 160);
   k.Back(info, [&flow] { flow.CloseInfoPanel(); });
+  info->SetActive(false);
   flow.InfoPanel = info;
 
   SceneObject* faq = k.Page("FAQ", canvas, "FAQ");
@@ -787,6 +810,35 @@
   core->OpenMainMenu();
 }
 
+// Builds the home screen: the ways into the game setup and the pages, and the way back to the main
+// menu. It stays on after the build, so it is what the play menu shows first.
+void BuildHome(Kit& k, SceneObject* canvas, MenuFlowMapper& flow, PlayerPanels& p) {
+  // The column starts below the summary bar, which stays in view with this screen.
+  const float top = 150;
+  SceneObject* home = k.Group("Home", canvas);
+  k.ColumnButton(
+       "PlayButton", home, "Play", 0, [&flow] { OpenGameSetup(flow); }, top)
+      ->FontSize = 40;
+  k.ColumnButton(
+      "PlayerButton", home, "Player", 1,
+      [&flow, &p] {
+        // Refreshed before the page opens, so it does not come up with empty or outdated figures.
+        p.RefreshPlayerData();
+        flow.OpenPlayerMenuPanel();
+      },
+      top);
+  k.ColumnButton(
+      "DiscsButton", home, "Discs", 2, [&flow] { OpenDiscs(flow); }, top);
+  k.ColumnButton(
+      "SettingsButton", home, "Settings", 3, [&flow] { flow.OpenSettingsPanel(); }, top);
+  k.Button("InfoButton", home, "Info", {1, 1}, {200, 84}, {-24, -24}, [&flow] { flow.OpenInfoPanel(); }, {1, 1});
+  // The handler takes the world and not the kit, which is gone when the button is pressed.
+  World& world = k.Scene();
+  k.Back(
+      home, [&world] { BackToMainMenu(world); }, "Main Menu");
+  flow.MainMenuPanel = home;
+}
+
 }  // namespace
 
 // Call this once PlayerManager exists. The main menu canvas is left on and the play menu canvas
@@ -832,65 +884,22 @@
   // Gets no more than a Back button here. The panel goes out through built.PlayMenuPanel, so the
   // setup's other widgets can be added to it afterwards.
   SceneObject* playMenu = k.Group("PlayMenu", c);
-  k.Back(playMenu, [f = flow] {
-    if (PlayMenuManager::Instantiated())
-      PlayMenuManager::Instance()->ClosePlayMenuThrow();
-    else
-      f->ClosePlayMenuPanel();
-  });
+  k.Back(playMenu, [f = flow] { CloseGameSetup(*f); });
   playMenu->SetActive(false);
   flow->PlayMenuPanel = playMenu;
   player->PlayMenuPanel = playMenu;
 
-  // Comes before the home screen and the pages, so an ordinary page is drawn over the summary bar
-  // while the home screen leaves it in view.
-  SceneObject* global = k.Group("Global", c);
-  BuildHeader(k, global, *flow);
-  flow->GlobalPanel = global;
-  SceneObject* home = k.Group("Home", c);
-  k.ColumnButton(
-       "PlayButton", home, "Play", 0,
-       [f = flow] {
-         if (PlayMenuManager::Instantiated())
-           PlayMenuManager::Instance()->OpenPlayMenuThrow();
-         else
-           f->OpenPlayMenuPanel();
-       },
-       150)
-      ->FontSize = 40;
-  k.ColumnButton(
-      "PlayerButton", home, "Player", 1,
-      [f = flow, player] {
-        // Refreshed before the page opens, so it does not come up with empty or outdated figures.
-        player->RefreshPlayerData();
-        f->OpenPlayerMenuPanel();
-      },
-      150);
-  k.ColumnButton(
-      "DiscsButton", home, "Discs", 2,
-      [f = flow] {
-        if (PlayMenuManager::Instantiated())
-          PlayMenuManager::Instance()->OpenPlayMenuGear();
-        else
-          f->OpenDiscsPanel();
-      },
-      150);
-  k.ColumnButton(
-      "SettingsButton", home, "Settings", 3, [f = flow] { f->OpenSettingsPanel(); }, 150);
-  k.Button("InfoButton", home, "Info", {1, 1}, {200, 84}, {-24, -24}, [f = flow] { f->OpenInfoPanel(); }, {1, 1});
-  k.Back(
-      home, [&world] { BackToMainMenu(world); }, "Main Menu");
-  flow->MainMenuPanel = home;
+  // The header comes before the home screen and the pages, so an ordinary page is drawn over the
+  // summary bar while the home screen leaves it in view.
+  BuildHeader(k, c, *flow);
+  BuildHome(k, c, *flow, *player);
 
   BuildPlayer(k, c, *flow, *player);
   BuildDiscs(k, c, *flow, *player);
   BuildSettings(k, c, *flow, *settings);
   BuildInfoAndCoins(k, c, *flow, *player);
-  // The builders left these four pages on. The handles are used without a test, so this has to run
-  // after all the builders have set them. Global and Home stay on, which makes the header and home
-  // screen the first thing seen when the canvas is shown.
-  for (auto* page : {&flow->PlayerMenuPanel, &flow->DiscsPanel, &flow->SettingsPanel, &flow->InfoPanel})
-    page->Get()->SetActive(false);
+  // The builders have switched their own pages off. Global and Home stay on, which makes the header
+  // and home screen the first thing seen when the canvas is shown.
 
   // The canvas is hidden first and the managers are activated after it, when all their fields are
   // filled. Waking them earlier would let their start-up code run against unset references.
